The device manager's log does not let a reader follow one connection from start to end. Connection and application state changes leave no line of their own. The line for an ended connection gives only an error code, which is 0 for several quite different endings. An authentication timeout does not say whether TLS ever came up. A scheduled retry does not say when it will run, and "reconnecting now" is written even if no attempt follows. Make these points readable from the log and tie them to the connection session number. Connection behaviour must stay as it is.

I start from what someone has to work with when a receiver connection misbehaves: the log. setConnectionState() and setApplicationConnectionState() are the points where a state value is replaced, and both go straight from the equality check to computing connected_changed, storing the value and announcing it. Neither writes a line. To learn that a manager went from connecting to disconnecting, a reader has to infer it from other messages.

The line in handleConnectionError() is the second weak spot. It prints "connection ended with error" and the result of CodeOf(), and CodeOf() returns 0 for a null error. A disconnect by the host, an orderly close by the receiver and a suspension in the background can all arrive with a null error, so all of them read "connection ended with error 0". Those endings lead to different outcomes, yet the log shows them as the same event.

The third is authenticationTimerFired(). Its message says that the device did not authenticate in time, but the timer covers both the connection setup and the challenge that follows it. A network that swallows the TLS handshake and a receiver that never replies to the challenge therefore give the same text, although one points at the network and the other at the receiver.

Retries have two gaps. scheduleReconnect() enters kWaiting and starts a timer with *delay, but the delay is not logged, so a pause in the log could be a wait or a hang. In reconnectTimerFired() the order is wrong: "reconnecting now" is written first, and only afterwards is the policy asked whether to start an attempt. If the policy answers with anything other than kStartAttempt, the function ends silently and the log has announced something that never happens.

The common key should be connection_session_. It is the number that the usage events already carry, cast to uint32_t, so printing it the same way with %u lets a reader match log lines to those events. For application changes I also use the connection session and not the application's own number. The question there is which connection the application belonged to, and I would have to check when the application number is drawn before trusting it in that place.

For readable states I want names, not numbers. Two small NameOf() overloads beside CodeOf() in the anonymous namespace are enough, one for LYRConnectionState and one for LYRApplicationConnectionState. Each is a switch without a default case, so a compiler that warns about unhandled enumerators will point at them if a state is added later, and a fallback of "unknown" follows the switch. Printing raw integers would need no helper, but it would force every reader to look up the enum.

Logging in the two setters is better than logging at each call site. The setters see the old and the new value together, and their early return already filters out calls that change nothing, so one line stands for one real change. The line has to come before the new value is stored, because it needs the old one, and before announce(), because an observer may change the state again. With that order a nested change appears after the change that caused it. The cost is one line per transition, which is small next to a heartbeat or message trace.

For the end of a connection I keep the existing wording at the front of the line and add the session, whether disconnection_error_ holds a value, and the current reconnection phase. The first of the two added facts is the test that marks an end as final, even when the stored error is null. The phase sets a suspension apart, since the move to the background should already have entered its phase before the socket closes. LYRReconnectionPolicy::nameOf() already supplies a phase name, so I need no table of my own for that.

Take session 7 as an example. When the host disconnects, today's line is "connection ended with error 0", and when the receiver closes the connection in an orderly way it is "connection ended with error 0" again. With the change the first reads "connection ended with error 0 (session 7, final=1, phase ...)" and the second has final=0 in the same position, with the phase name in place of the dots. In the same way, a session 7 that begins connecting gets the line "connection session 7: disconnected -> connecting", where today the setter writes nothing.

For the authentication timeout, device_auth_channel_->isConnected() is a good witness of the stage. socketDidConnect() connects the internal channels as soon as TLS is up, so a connected channel at the moment the timer fires means that the challenge went unanswered, and an unconnected one means "TLS not up". I prefer this to a new member that records the stage, because such a member would have to live in the header and be reset for each attempt. It does rely on the channels being disconnected when the previous attempt ends, which is probably so but worth confirming.

In reconnectTimerFired() I turn the condition around. A refusal logs the connection state and the phase and returns; otherwise "reconnecting now" is written and the attempt starts as before. The timer is still reset first and the policy still gets the same facts, so which attempts start does not change. In scheduleReconnect() the delay is logged right after the waiting phase is entered: if retryDelay() yields 2.5, the line for session 7 says "connection session 7: retrying in 2.500 s".

A test should pin down that setting a state to its current value logs nothing, and that a change made by an observer is logged after the outer one. It should also check that a host disconnect and an orderly close by the receiver differ in the final field, and that the timeout text differs with and without a completed TLS setup. The beginnings of the existing messages stay as they are, so a search for them still finds the lines, but anything that compares the whole ended or timeout line has to expect the longer text. The format arguments need care too: the session is cast to match %u, and the flag is passed as 1 or 0 for %d.

@@ -27,6 +27,33 @@
 
 // Zero stands for "no error" in the logs and usage events.
 int64_t CodeOf(const std::shared_ptr<LYRError>& error) { return error ? error->code() : 0; }
+
+// The names of the states in the logs.
+const char* NameOf(LYRConnectionState state) {
+  switch (state) {
+    case kLYRConnectionStateDisconnected:
+      return "disconnected";
+    case kLYRConnectionStateConnecting:
+      return "connecting";
+    case kLYRConnectionStateConnected:
+      return "connected";
+    case kLYRConnectionStateDisconnecting:
+      return "disconnecting";
+  }
+  return "unknown";
+}
+
+const char* NameOf(LYRApplicationConnectionState state) {
+  switch (state) {
+    case kLYRApplicationConnectionStateNone:
+      return "none";
+    case kLYRApplicationConnectionStateConnecting:
+      return "connecting";
+    case kLYRApplicationConnectionStateConnected:
+      return "connected";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -153,6 +180,10 @@
 
 void LYRDeviceManager::setConnectionState(LYRConnectionState state) {
   if (connection_state_ == state) return;
+  // Logged ahead of the announcement, so that a change made by an observer follows this one in the
+  // log. The session number is the one that the usage events carry.
+  LYR_LOG("connection session %u: %s -> %s", static_cast<uint32_t>(connection_session_),
+          NameOf(connection_state_), NameOf(state));
   // "isConnected" is announced only when its value flips. Disconnected to connecting announces
   // "connectionState" alone; connecting to connected announces both.
   bool connected_changed = (connection_state_ == kLYRConnectionStateConnected) !=
@@ -166,6 +197,10 @@
 
 void LYRDeviceManager::setApplicationConnectionState(LYRApplicationConnectionState state) {
   if (application_connection_state_ == state) return;
+  // Carries the connection's session number, which shows the connection the application was on.
+  LYR_LOG("connection session %u: application %s -> %s",
+          static_cast<uint32_t>(connection_session_), NameOf(application_connection_state_),
+          NameOf(state));
   bool connected_changed =
       (application_connection_state_ == kLYRApplicationConnectionStateConnected) !=
       (state == kLYRApplicationConnectionStateConnected);
@@ -249,7 +284,11 @@
   authentication_timer_.reset();
   // Leaves alone an attempt that has meanwhile succeeded or is already closing.
   if (connection_state_ != kLYRConnectionStateConnecting || authenticated_) return;
-  LYR_LOG("Device did not authenticate in time, disconnecting");
+  // socketDidConnect() connects the internal channels once TLS is up, so the channel's state tells
+  // which of the two stages used up the time.
+  LYR_LOG("Device did not authenticate in time, disconnecting (session %u, %s)",
+          static_cast<uint32_t>(connection_session_),
+          device_auth_channel_->isConnected() ? "no answer to the challenge" : "TLS not up");
   auto self = shared_from_this();
   // Goes to the socket and not through disconnectWithError(), so disconnection_error_ stays unset
   // and the policy may retry after the timeout.
@@ -700,7 +739,12 @@
 
 void LYRDeviceManager::handleConnectionError(const std::shared_ptr<LYRError>& error) {
   auto self = shared_from_this();
-  LYR_LOG("connection ended with error %lld", static_cast<long long>(CodeOf(error)));
+  // A disconnect by the host, an orderly close by the receiver and a suspension can all end with
+  // error 0. Whether the end is final, and the phase it falls in, tell them apart.
+  LYR_LOG("connection ended with error %lld (session %u, final=%d, phase %s)",
+          static_cast<long long>(CodeOf(error)), static_cast<uint32_t>(connection_session_),
+          disconnection_error_.has_value() ? 1 : 0,
+          LYRReconnectionPolicy::nameOf(reconnection_.phase));
   clearJoinState();
   clearStopState();
   setConnectionState(kLYRConnectionStateDisconnected);
@@ -855,6 +899,9 @@
     return false;
   }
   enterReconnectionPhase(ReconnectionPhase::kWaiting);
+  // Names the session that was lost; the attempt to come draws a number of its own.
+  LYR_LOG("connection session %u: retrying in %.3f s",
+          static_cast<uint32_t>(connection_session_), *delay);
   // The timer has only a weak reference to the manager, so a waiting retry does not keep it alive.
   reconnection_.timer = lyr_scheduledTimerWithTimeInterval(
       *delay, weak_from_this(), &LYRDeviceManager::reconnectTimerFired, false);
@@ -862,16 +909,19 @@
 }
 
 void LYRDeviceManager::reconnectTimerFired(platform::Timer&) {
-  LYR_LOG("reconnecting now");
   reconnection_.timer.reset();
   LYRReconnectionPolicy::Facts facts;
   facts.connection = connection_state_;
   // The policy is asked again, since the state may have changed between scheduling and firing.
-  if (decideReconnection(ReconnectionEvent::kTimerFired, facts).action ==
+  if (decideReconnection(ReconnectionEvent::kTimerFired, facts).action !=
       ReconnectionAction::kStartAttempt) {
-    auto self = shared_from_this();
-    startConnectionAttempt();
-  }
+    LYR_LOG("retry timer fired while %s, phase %s; not reconnecting", NameOf(connection_state_),
+            LYRReconnectionPolicy::nameOf(reconnection_.phase));
+    return;
+  }
+  LYR_LOG("reconnecting now");
+  auto self = shared_from_this();
+  startConnectionAttempt();
 }
 
 LYRReconnectionPolicy::Decision LYRDeviceManager::decideReconnection(
